The history observer test splits one fact over several spots: the recorded texts say what changed, a separate odd/even count says whether a call came before or after the change, and a comment explains which step causes which calls. Make the expectations state all of this directly, step by step, without weakening any check, so that a failure shows which step announced what wrongly.

The observer in this test appends a text such as "in 0+1 of 0" to `seen`, but leaves `isPrior` out of it. The flag is checked by a second assertion inside the callback, which compares it with `seen.size() % 2 == 1`. The reader therefore has to know that the first call of each pair is the prior one and that the list grows by one text per call. The comment above that assertion has to spell out which calls belong to adding "a" and to clearing. The expected texts come only at the end, as one flat list of six covering three operations.

The parity check also makes failures harder to read. Suppose that adding "a" announced its prior call twice. The second call would fail the parity assertion, and so would every later call, because the count stays shifted by one. The final list comparison would then fail as well. One fault would produce a series of failures, most of them about steps that behave correctly, and the parity failures would show only two booleans.

I put the flag into the recorded text as "before" or "after", which makes the modulus unnecessary. Adding "a" to an empty history is recorded today as "in 0+1 of 0" and "in 0+1 of 1", and with the new form as "before in 0+1 of 0" and "after in 0+1 of 1". If the two flags were swapped, today's list would still match and only the parity assertion would notice. With the new form the texts themselves differ from the expected ones, so one comparison covers the order, the flag, the range and the size of the history.

I also compare after each operation instead of once at the end. A small lambda hands out what `seen` holds and empties it with `std::exchange`, which needs `<utility>`. Keeping one flat list with the longer texts would work too, but the link between an operation and its two announcements would still need a comment. A struct with separate fields would need a comparison and a printer for readable failures, while string lists already have a `PrintTo` in the test support. Comparing immediately is safe: the present test runs no event loop between its calls and its final comparison, so the announcements already arrive without one. The recorded sizes, such as 1 after the first addition, fit that as well.

No check gets weaker. The three expected lists joined together are the present six texts in the same order, each with the flag that the parity rule demands. Because every comparison is of the whole list, a missing, extra or reordered call still fails, now at the operation that caused it. In the example of the doubled prior call, the comparison after adding "a" fails with three texts instead of two, while the comparisons for "b" and for `clear` start from an empty list and still pass.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -181,21 +182,22 @@
     KVHistoryCenter center;
     QStringList seen;
     center.setObserver([&](const KVHistoryChange &change, bool isPrior) {
-        seen += QString("%1 %2+%3 of %4")
+        seen += QString("%1 %2 %3+%4 of %5")
+                    .arg(isPrior ? "before" : "after")
                     .arg(change.kind == KVHistoryChange::Kind::inserted ? "in" : "out")
                     .arg(change.first)
                     .arg(change.count)
                     .arg(center.historyItems().size());
-        // The calls must alternate, starting with the prior one. For example, adding "a" gives "in
-        // 0+1 of 0" before and "in 0+1 of 1" after, and clearing gives "out 0+2 of 2" before and
-        // "out 0+2 of 0" after.
-        EXPECT_EQ(isPrior, seen.size() % 2 == 1);
     });
+    // Takes what was announced since the previous call, so that each step states its own announcements.
+    const auto announced = [&] { return std::exchange(seen, {}); };
+
     center.addFile(made("a"), KVMediaFileType::audio);
+    EXPECT_EQ(announced(), (QStringList{"before in 0+1 of 0", "after in 0+1 of 1"}));
     center.addFile(made("b"), KVMediaFileType::audio);
+    EXPECT_EQ(announced(), (QStringList{"before in 1+1 of 1", "after in 1+1 of 2"}));
     center.clear();
-    EXPECT_EQ(seen, (QStringList{"in 0+1 of 0", "in 0+1 of 1", "in 1+1 of 1", "in 1+1 of 2", "out 0+2 of 2",
-                                 "out 0+2 of 0"}));
+    EXPECT_EQ(announced(), (QStringList{"before out 0+2 of 2", "after out 0+2 of 0"}));
 }
 
 } // namespace
